The threaded database tests never touch photos, although photos are the largest values in the roster. The row check in the append helper is also weaker than its comment: it only wants a positive record identity, so the identity of another thread's insert would pass. Please extend these tests so that an identity obtained after an insert is shown to lead back to that very row, photo included. They should also show that a photo which a worker on its own connection keeps replacing is read whole by the other thread and never goes back to an older one.

The comment above AppendRows promises more than the code checks. It says that after each row the record is verified to be the row it stored, and that its identity is not another thread's insert. The condition behind that promise is `rs->RecordId() <= 0 || rs->CollectText(student::kNameColumn) != name`. The first half accepts any positive identity. The second half compares a text that the record set was just given, and a record set is a client-side snapshot, so that text probably never comes back from the table.

A concrete interleaving shows the gap. Suppose two threads share one object, the first stores 甲5 in the row with identity 11, and the second stores 乙5 in row 12 before the first has picked up its identity. If the first thread then gets 12, the present condition sees 12, which is greater than 0, and the name 甲5, which matches. No problem is recorded, although the record now points at a row of the other class.

That mistake would matter to the program because photos are stored by identity. `StorePhoto` takes a record identity and writes the bytes into that row, so a wrong identity means a photo in another student's row. The natural check is therefore to use the identity the way the program uses it: store a photo by it, then open the row by it and look at what is there.

For each row, AppendRows is going to call `StorePhoto` with `rs->RecordId()` and `rs->RecordRevision()`, expect the kind `Stored`, and open `student::SelectRecord` with the same identity. That query must give one record whose name and photo are the ones just written. In the interleaving above, the store into row 12 succeeds, but `SelectRecord` for 12 returns the name 乙5 instead of 甲5, so a problem is recorded at once. The existing condition stays in front of this as it is.

I considered only collecting the identities and checking at the end that they are distinct. That would catch some mix-ups, but an identity can be distinct from the others and still be wrong, for example when two threads swap theirs. Reading the row back by its identity catches the swap as well, and it names the row concerned.

The photos need to be distinguishable without any files, so I derive each one from a text. `PhotoOf` repeats the text's UTF-8 form plus a newline and cuts the result to `kPhotoBytes`, which is 10000. For the text 7 the unit is 2 bytes long, it is repeated 5001 times to 10002 bytes, and the cut leaves 10000. The newline keeps the texts 1 and 11 apart, since otherwise both would give the same run of digits.

Equal length is deliberate. A record set fetches the size of a photo with the snapshot and reads the bytes only when asked, so a reader might combine an older size with newer bytes. With photos of different lengths that would look like a truncated photo, and the test would argue about something other than what it is for. With a single length, only the content can differ. The value 10000 also exceeds SQLite's default page of 4096 bytes, so a photo does not fit into one page.

ExpectRows runs after the threads have finished, and at present it compares names only. The check inside AppendRows proves that a photo was right immediately after it was stored, but a later store by the other thread could still overwrite it. So ExpectRows is going to read the photo of each row as it walks the class, and collect the names of rows whose bytes are not `PhotoOf` their own name. Collecting names rather than comparing byte arrays in the assertion keeps a failure message readable, because otherwise it would print bytes of the photos.

The other half of the need is replacing a photo while somebody reads it. Appending alone does not cover that, because no other thread looks at a row's photo before the writing is done. I add a test with 8 students that all start with the photo of round 0. A worker on a connection from `OpenAnother` stores the photos of rounds 1 to 40 in each of them, while the test's own thread reads the photos through the first connection until the worker reports that it is done.

The reader looks up the bytes in the list of round photos with `indexOf`, and compares the position with the one last seen for that row. If the bytes were half of round 11 and half of round 12, the lookup would give -1, which is below even the starting value 0, so a problem is recorded. If a row had shown round 12 and then showed round 11, the comparison fails in the same way. Skipping rounds is fine, because the reader has no claim to see each store.

I do not assert that the reader sees any intermediate round, since that depends on scheduling. What can be asserted afterwards is the final state: a fresh query has 8 rows, each holds the photo of round 40, and each has the status `student::kPhotographed`, because `StorePhoto` also marks the row as photographed. The test station is a file and not a server, where the store is a plain update without conflicts, so the worker may pass the revision from its first snapshot in all 40 rounds.

Ending the threads cleanly needs some care. The worker sets the `done` flag after its try block, so the reader's loop ends even when a store throws `CDbError`. The reader has a try block of its own, because an exception that leaves the test while the worker is still joinable would terminate the whole program. The flag is a `std::atomic<bool>`, which also keeps ThreadSanitizer from reporting the test itself, and the list of photos is filled before the worker starts and only read from then on.

The cost is one more write and one more query per appended row, plus 320 stores in the new test. I keep the photos at 10000 bytes so that the temporary database stays small: the two threads sharing one object add 600 photos, about 6 MB. One point still has to be checked, namely that `SelectClass`, `SelectRecord` and `SelectAll` all return the photo column. They probably do, as the roster's photo is meant to be reached by name from its record sets.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The comments on AppendRows and ExpectRows have to follow, since the first now stores photos as well and the second compares them. After that, the promise about the identity describes something the code really verifies.

@@ -3,8 +3,11 @@
 // too (label "threads").
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QSet>
 #include <QStringList>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr int kRows = 300;
+// Length of every photo: more than a page of the database file (4096 bytes by default),
+// and the same for all, so that only the content tells one from another.
+constexpr int kPhotoBytes = 10000;
+
+// The photo that belongs to a text: its UTF-8 form and a line end, again and again.
+QByteArray PhotoOf(const QString& text) {
+    const QByteArray unit = text.toUtf8() + '\n';
+    return unit.repeated(kPhotoBytes / unit.size() + 1).left(kPhotoBytes);
+}
+
+// The photo of the current record, read from the database.
+QByteArray StoredPhoto(const CRecordset& rs) {
+    const CField photo = rs.Fields().Item(student::kPhoto);
+    return photo.GetChunk(photo.ActualSize());
+}
 
 // Problems seen on a thread, reported by the test's own thread.
 class Problems {
@@ -34,8 +52,9 @@
 };
 
 // Appends kRows rows named prefix + number the way the import does, each through one
-// AddNew/Update, and checks after each that the record is the row it stored (its
-// identity is not another thread's insert) and that lookups on the object still work.
+// AddNew/Update, and stores a photo in each by the identity the record then has. Checks
+// after each that this identity leads to the row just stored (it is not another thread's
+// insert) and that lookups on the object still work.
 void AppendRows(CAdoDatabase& db, const QString& prefix, Problems& problems) {
     try {
         const RecordsetPtr rs = db.OpenQuery(student::SelectAllForWriting());
@@ -51,6 +70,16 @@
             rs->Update();
             if (rs->RecordId() <= 0 || rs->CollectText(student::kNameColumn) != name) {
                 problems.add(QStringLiteral("%1 came back as %2").arg(name, rs->CollectText(student::kNameColumn)));
+            }
+            // The record's own texts do not prove its identity: the row found by it does.
+            const PhotoStoreResult stored = db.StorePhoto(rs->RecordId(), rs->RecordRevision(), PhotoOf(name));
+            if (stored.kind != PhotoStoreResult::Kind::Stored) {
+                problems.add(QStringLiteral("%1: the photo was not stored").arg(name));
+            }
+            const RecordsetPtr row = db.OpenQuery(student::SelectRecord(rs->RecordId()));
+            if (!row->IsOpen() || row->RecordCount() != 1 || row->CollectText(student::kNameColumn) != name ||
+                StoredPhoto(*row) != PhotoOf(name)) {
+                problems.add(QStringLiteral("%1: identity %2 is not its row").arg(name).arg(rs->RecordId()));
             }
             if (i % 10 == 0) {
                 // A failing statement and a query between the writes: both change the
@@ -79,15 +108,22 @@
     }
 }
 
-// Every row of each class is there exactly once, in the order it was written.
+// Every row of each class is there exactly once, in the order it was written, and holds
+// the photo that was stored for it.
 void ExpectRows(CAdoDatabase& db, const QStringList& prefixes) {
     for (const QString& prefix : prefixes) {
         const RecordsetPtr rs = db.OpenQuery(student::SelectClass(prefix));
         ASSERT_TRUE(rs->IsOpen());
         QStringList names;
+        QStringList wrongPhotos;  // names of the rows with another photo than their own
         for (; !rs->IsEOF(); rs->MoveNext()) {
-            names.append(rs->CollectText(student::kNameColumn));
-        }
+            const QString name = rs->CollectText(student::kNameColumn);
+            names.append(name);
+            if (StoredPhoto(*rs) != PhotoOf(name)) {
+                wrongPhotos.append(name);
+            }
+        }
+        EXPECT_EQ(wrongPhotos, QStringList()) << prefix.toStdString();
         QStringList expected;
         for (int i = 0; i < kRows; ++i) {
             expected.append(prefix + QString::number(i));
@@ -161,6 +197,73 @@
     EXPECT_EQ(ids.size(), 2 * kRows);
 }
 
+TEST(DatabaseThreads, APhotoAWorkerReplacesIsReadWholeByTheOtherThread) {
+    constexpr int kStudents = 8;
+    constexpr int kRounds = 40;
+    // photos[n] is what round n stores in every row; the rows start with photos[0].
+    QList<QByteArray> photos;
+    for (int round = 0; round <= kRounds; ++round) {
+        photos.append(PhotoOf(QString::number(round)));
+    }
+    TempStation station;
+    for (int i = 0; i < kStudents; ++i) {
+        const QString number = QString::number(i);
+        station.addStudent(QStringLiteral("一班"), number, number, number, QString(), photos.at(0));
+    }
+    CAdoDatabase db;
+    QString error;
+    ASSERT_TRUE(db.Open(station.databasePath(), &error)) << error.toStdString();
+    const std::unique_ptr<CAdoDatabase> own = db.OpenAnother(&error);
+    ASSERT_TRUE(own) << error.toStdString();
+
+    Problems problems;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        try {
+            const RecordsetPtr rs = own->OpenQuery(student::SelectAll());
+            for (int round = 1; round <= kRounds; ++round) {
+                for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+                    const PhotoStoreResult stored =
+                        own->StorePhoto(rs->RecordId(), rs->RecordRevision(), photos.at(round));
+                    if (stored.kind != PhotoStoreResult::Kind::Stored) {
+                        problems.add(QStringLiteral("round %1: a photo was not stored").arg(round));
+                    }
+                }
+            }
+        } catch (const CDbError& e) {
+            problems.add(QStringLiteral("storing: ") + e.description());
+        }
+        done = true;
+    });
+    // Meanwhile this thread reads the photos: each is one round's, whole (a mixture is in
+    // no round and gives -1), and no row goes back to an earlier round.
+    try {
+        const RecordsetPtr rs = db.OpenQuery(student::SelectAll());
+        QList<qsizetype> seen(kStudents, 0);
+        while (!done) {
+            for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+                const qsizetype round = photos.indexOf(StoredPhoto(*rs));
+                qsizetype& last = seen[rs->AbsolutePosition() - 1];
+                if (round < last) {
+                    problems.add(QStringLiteral("read round %1 after round %2").arg(round).arg(last));
+                }
+                last = round;
+            }
+        }
+    } catch (const CDbError& e) {
+        problems.add(QStringLiteral("reading: ") + e.description());
+    }
+    worker.join();
+    EXPECT_EQ(problems.list(), QStringList());
+
+    const RecordsetPtr all = db.OpenQuery(student::SelectAll());
+    EXPECT_EQ(all->RecordCount(), kStudents);
+    for (; !all->IsEOF(); all->MoveNext()) {
+        EXPECT_TRUE(StoredPhoto(*all) == photos.at(kRounds)) << all->AbsolutePosition();
+        EXPECT_EQ(all->CollectText(student::kStatusColumn), student::kPhotographed);
+    }
+}
+
 TEST(DatabaseThreads, AnotherConnectionNeedsAnOpenOne) {
     TempStation station;
     CAdoDatabase db;
